The regrade tests correct only the key of a choice question, where a mark moves between nothing and full marks. No test regrades a fill-in question, whose mark is a share over its blanks. Please cover a fill-in key that gains an accepted variant and one that then loses it, checking the previewed changes and the stored marks, so that a mistake with part marks is noticed.

The existing preview check calls RegradePreview with Choice and question 1, and the marks it expects go from 5 to 0 and from 0 to 5. With a choice question, a regraded mark is either everything or nothing. A regrade that treated a fill-in answer as wholly right or wholly wrong would therefore still satisfy this check. RegradePreview takes the question kind as a parameter, and MarkFor gives a fill-in answer the share of its right blanks, so part marks need a regrade case of their own.

I use the answers that addAnsweredPaper already stores. The fill-in question carries 4 marks with the keys "勾" and "股". The first student wrote both words and gets 4, while the second wrote "勾" and "弦" and gets 2. Setting K2 to "股|弦" accepts the second student's word as well, so the preview should hold one line, "202401010002 2 4". The first student's answer is right under both keys and should not be listed. Setting K2 to "弦" afterwards withdraws "股", and the preview should then hold only "202401010001 4 2", because the second student already has 4. Under the present lines neither of these results is checked.

Correcting the key twice in one test is deliberate. The first correction raises a part mark and the second lowers a full one, and each time one answer has to stay out of the list. Replacing "股" with "弦" at once would change both marks together, and the variant would not come into play. In the second step I expect a change only for the first student, whose 4 was given by MarkPaper and not by a regrade. The test thus does not depend on whether a mark that was itself regraded may be regraded again, which is a separate question.

The loop that turns changes into "student old new" text stands inside the choice test, and the new test needs the same text twice. I move it into a helper, changeLines, next to the other functions that return lines for comparison. The choice test keeps its variable shown and its expected list, so it checks exactly what it checks now. Comparing the size and the fields of each change separately would avoid the helper, but a failure would then show one field and not the whole line.

A correct preview does not prove that the right marks are stored, so the test also compares storedMarks() after each ApplyRegrade. It starts from the marks before the regrade and alters only the expected position: 6 for the second student's fill-in answer, then 2 for the first student's. Any other mark that changed would make the comparison fail. Both calls to ApplyRegrade should return 1. The program needs no change for this, since its declared behaviour already covers fill-in questions.

@@ -73,6 +73,15 @@
     // The number and mark are filled in after the student and kind, so the line has the same shape
     // as those of storedMarks().
     return QStringLiteral("%1 %2 %3 %4").arg(student, kind).arg(id).arg(mark);
+}
+
+// The changes of a regrade in the order of the list: 学生ID, the old mark and the new one.
+QStringList changeLines(const QList<RegradeChange>& changes)
+{
+    QStringList lines;
+    for (const RegradeChange& change : changes)
+        lines << QStringLiteral("%1 %2 %3").arg(change.key.student, change.oldMark, change.newMark);
+    return lines;
 }
 
 // The records of marks in stored order: 学生ID 题目类型 题目编号 原得分 新得分 方式 操作人.
@@ -367,9 +376,7 @@
         folder.exec(QStringLiteral("UPDATE 选择题 SET 答案='d' WHERE ID=1"));
 
         const QList<RegradeChange> changes = RegradePreview(CurrentDb(), Choice, QStringLiteral("1"));
-        QStringList shown;
-        for (const RegradeChange& change : changes)
-            shown << QStringLiteral("%1 %2 %3").arg(change.key.student, change.oldMark, change.newMark);
+        const QStringList shown = changeLines(changes);
         // The first student's "b" is wrong now too, but the 2 typed by hand keeps it off the list.
         // The others go from 5 to 0 and from 0 to 5.
         QCOMPARE(shown, (QStringList{QStringLiteral("%1 5 0").arg(Second), QStringLiteral("202401010003 0 5")}));
@@ -386,6 +393,33 @@
         QCOMPARE(storedMarks(), after);
         // Nothing is left to change.
         QVERIFY(RegradePreview(CurrentDb(), Choice, QStringLiteral("1")).isEmpty());
+    }
+
+    // A fill-in question is regraded blank by blank: a corrected key moves a mark by the share of
+    // one blank, and an answer that earns the same as before is not listed.
+    void regradesAFillInBlankByBlank()
+    {
+        TestFolder folder;
+        addAnsweredPaper(folder);
+        MarkPaper(CurrentDb(), ExamFixture::Paper, QString(), Teacher);
+        QStringList expected = storedMarks();
+
+        // "弦" is accepted beside "股" now, which lifts the second student from 2 to all 4 marks.
+        // The first student's "股" is still right.
+        folder.exec(QStringLiteral("UPDATE 填空题 SET K2='股|弦' WHERE ID=1"));
+        QList<RegradeChange> changes = RegradePreview(CurrentDb(), FillIn, QStringLiteral("1"));
+        QCOMPARE(changeLines(changes), (QStringList{QStringLiteral("%1 2 4").arg(Second)}));
+        QCOMPARE(ApplyRegrade(CurrentDb(), changes, Teacher), 1);
+        expected[6] = markLine(Second, FillIn, 1, "4");
+        QCOMPARE(storedMarks(), expected);
+
+        // With "股" withdrawn the first student keeps the half for "勾"; the second stays at 4.
+        folder.exec(QStringLiteral("UPDATE 填空题 SET K2='弦' WHERE ID=1"));
+        changes = RegradePreview(CurrentDb(), FillIn, QStringLiteral("1"));
+        QCOMPARE(changeLines(changes), (QStringList{QStringLiteral("%1 4 2").arg(First)}));
+        QCOMPARE(ApplyRegrade(CurrentDb(), changes, Teacher), 1);
+        expected[2] = markLine(First, FillIn, 1, "2");
+        QCOMPARE(storedMarks(), expected);
     }
 
     // A file of the version before opens with the record of marks added,
